The profile fuzz target accepts any refusal by the writer as long as the file stays untouched. A writer that wrongly turns down an ordinary value under an ordinary section and key name therefore goes unnoticed. Such a refusal should count as a finding, because a setting that silently fails to save is as bad as one saved wrongly. Refusals the writer's contract allows must stay accepted.

When `WritePrivateProfileString` returns false, `WriteAndCheck` compares the file's bytes with `bytesBefore` and returns. It never asks whether the refusal was justified. A writer that returned false for every entry without touching the file would satisfy that branch every time, and the read-back comparison against `before` below it would never run. The target would keep running while testing almost nothing of the writer.

The contract in `Profile.h` is specific enough to judge a refusal. The writer returns false when the file cannot be written, or when the entry cannot be one line that reads back as itself: a line break in any of the three parts, "]" in the section, "=" in the key, or a key that starts like a comment or a section header. I could restate those rules character by character, but "starts like a comment" does not say which characters count, and guessing them could turn a legitimate refusal into a false finding. I prefer a narrower test that is safe by construction. A name made up of ASCII letters, digits and underscores cannot trigger any of the name rules, so under two such names the one remaining reason within the entry is a line break in the value.

Take section "Fuzz", key "Key" and value "on". If the writer wrongly returns false and leaves the file alone, the present lines see equal bytes and return quietly. With the new check, `MustBeWritten` is true for this entry, so `Check` traps. With the value "a\nb", `MustBeWritten` is false because of the newline, so the refusal is accepted and only the byte comparison applies, as today.

The predicate works in one direction only. False means that the target has no opinion, not that the writer has to refuse. A value such as "on\n" ends in a line break that `Trim` would drop, so I leave it to the writer whether to accept it; if it does, the existing comparison with the trimmed value still judges the result. Names with spaces, punctuation or non-ASCII bytes also get no verdict, and neither does an empty name. I put the check inside `WriteAndCheck` so that it covers whatever section and key the function is given, including names that come from the fuzzed file.

One consequence needs accepting: a full disk or an unwritable temporary folder also makes the writer return false, and for a plain entry that now traps. I think this is right for a fuzz target, since a run that cannot write its scratch file proves nothing. The opening comment lists what counts as a finding, so it has to mention unjustified refusals too. To confirm the check works, a writer temporarily made to return false at once should trap on a plain value, while one that refuses only line breaks should not.

@@ -3,7 +3,9 @@
 // key in a section the file does not have is written with that value, and the first key the
 // file has is rewritten with it: the key written must read back as written (blanks around it
 // aside) and every other key as before. A value or name the writer refuses must leave the file
-// byte for byte as it was. A crash, a sanitizer report or a key that changed is a finding.
+// byte for byte as it was, and a value without a line break must not be refused under plain
+// names. A crash, a sanitizer report, a key that changed or a refusal without ground is a
+// finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,11 +73,31 @@
   return false;
 }
 
-// Writes `value` to section/key and checks what the file reads afterwards against `before`.
+// Whether `name` is made of ASCII letters, digits and underscores only, so that nothing in it
+// can pass for a bracket, an equals sign, a line break or the start of a comment.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the writer has no ground to refuse this entry. False is no verdict: the writer may
+// then take the entry or refuse it.
+bool MustBeWritten(const std::string& section, const std::string& key, const std::string& value) {
+  return IsPlainName(section) && IsPlainName(key) && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes `value` to section/key and checks what the file reads afterwards against `before`;
+// a refusal must have a ground and leave the file alone.
 void WriteAndCheck(const std::string& section, const std::string& key, const std::string& value, Values before) {
   const std::string& path = ScratchPath();
   const std::string bytesBefore = FileText(path);
   if (!transita::WritePrivateProfileString(section, key, value, path)) {
+    Check(!MustBeWritten(section, key, value));
     Check(FileText(path) == bytesBefore);
     return;
   }
